The `Reminders` fixture does not leave the process as it found it. `TearDown` puts `TZ` back, but `StateHelper::clock` keeps returning the frozen `gNow`. The language test ends by unsetting `LANGUAGE` and `LC_ALL`, even when the environment had values for them. A test that runs later in the same process can therefore see a stopped clock or a different locale than it sees when run alone. After these tests, the clock and the three environment variables should be as they were before, including the difference between an unset and an empty variable.

The fixture changes process-wide state and undoes only part of it. `TearDown` handles `TZ` with care: it uses `savedZone` and `hadZone` to decide between `setenv` and `unsetenv`, then calls `tzset`. It does not touch `StateHelper::clock`, although the comment above `gNow` says that `SetUp` hands a lambda to `StateHelper`. That hook is a process-wide function pointer, so it stays installed after the fixture is gone.

The language test has a related fault. It sets `LANGUAGE` and `LC_ALL` and finally calls `unsetenv` on both. That is right only if neither was set at the start. Suppose the process starts with `LANGUAGE` as `de_DE` and `LC_ALL` as `C.UTF-8`. Under the present lines both are missing once the test has run. With the restoration I want, they are `de_DE` and `C.UTF-8` again. If `LC_ALL` starts out empty but set, it ends empty but set, whereas today it ends unset.

The clock shows the same pattern. Today, after the last `Reminders` test, a call to `StateHelper::clock` still returns `gNow`, which is `kNoon` or whatever a test last assigned to it. Any later test that measures time through that hook gets a clock that never advances. With the previous pointer put back, the call reaches whatever was installed before the fixture. Whether a present test trips over this has to be checked, but the outcome should not depend on the order in which tests run.

For the variables I could copy the `savedZone` and `hadZone` pair twice more, but that means six members and three identical branches. A small scope object, `KeptVariable`, is shorter and harder to get wrong. Its constructor reads the variable, and its destructor writes the value back or unsets the variable. A `std::optional<std::string>` carries the distinction that `hadZone` makes today, because an empty string and no value are different states. The text is still copied, since `setenv` may invalidate the pointer that `getenv` returned.

Lifetimes matter here. The `TZ` keeper is a fixture member, so it reads the variable when the fixture object is constructed, which is before `SetUp` forces UTC. It restores when the fixture is destroyed, which is after `TearDown`. The application therefore still shuts down in UTC, as it does now. The `LANGUAGE` and `LC_ALL` keepers are locals of the language test, placed before its loop. They restore when the test body ends, so `TearDown` already runs with the original values. The `appNameForModel` checks at the end now run before the restoration, which does no harm because that function takes the model as its argument.

Restoring `TZ` also needs `tzset`, or the C library may go on using UTC. I call it in the destructor for every variable instead of adding a special case for one name. For `LANGUAGE` and `LC_ALL` it only reads the unchanged zone again. This keeps the class free of a flag that a future user could forget to pass.

The clock is a plain function pointer, so it needs no helper class. I save it in a member initialiser, which runs before `SetUp` can replace the hook, and put it back in `TearDown`. The assignment comes after `ScreenFlow::TearDown`, because that call ends the application, and the shutdown may still read the time. Restoring earlier would let the shutdown mix the fixed time with the real one.

The existing expectations stay as they are, because the values that the tests work under do not change while they run. What is worth pinning down is the state afterwards: a variable that was set, one that was empty and one that was unset should each come back as they were, and the clock pointer should equal the earlier one. A quick way to check this is to run the binary with `LANGUAGE` and `LC_ALL` set, in shuffled order. I include `<cstdlib>` and `<optional>` directly, since the new class relies on both.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 using namespace flowtest;
@@ -27,6 +29,31 @@
 // has to live in a global. A test moves time by assigning here before it schedules or sends an
 // application event.
 int64_t gNow = kNoon;
+
+// Remembers an environment variable when made and puts it back when destroyed. An unset variable
+// and an empty one are told apart, so each comes back as it was.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name(name) {
+        // The value is copied because setenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name)) {
+            before = value;
+        }
+    }
+    ~KeptVariable() {
+        if (before) {
+            ::setenv(name, before->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+        // Needed after TZ, harmless after any other variable.
+        ::tzset();
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
 
 // Runs the launched application with time frozen at gNow and the zone forced to UTC, so that
 // "night" falls on the same hours on every machine. Tests start with empty `scheduled` and
@@ -35,12 +62,6 @@
 protected:
     void SetUp() override {
         ScreenFlow::SetUp();
-        const char* zone = std::getenv("TZ");
-        savedZone = zone ? zone : "";
-        // An unset TZ and an empty one both give an empty savedZone; this flag tells them apart so
-        // that TearDown can unset the variable again. The value is copied because setenv may
-        // invalidate the pointer from getenv.
-        hadZone = zone != nullptr;
         ::setenv("TZ", "UTC", 1);
         ::tzset();
         gNow = kNoon;
@@ -54,12 +75,8 @@
     }
     void TearDown() override {
         ScreenFlow::TearDown();
-        if (hadZone) {
-            ::setenv("TZ", savedZone.c_str(), 1);
-        } else {
-            ::unsetenv("TZ");
-        }
-        ::tzset();
+        // Only now, since ending the application may still read the time.
+        StateHelper::clock = savedClock;
     }
     // Gives the first recorded reminder with this id, or null. The pointer goes into `scheduled`,
     // so it must not be used after the list is cleared or filled again.
@@ -73,8 +90,9 @@
     }
     Preferences* prefs() { return Preferences::instance; }
 
-    std::string savedZone;
-    bool hadZone = false;
+    // Both are read when the fixture is made, before SetUp changes the zone and the clock.
+    KeptVariable keptZone{"TZ"};
+    int64_t (*const savedClock)() = StateHelper::clock;
 };
 
 TEST_F(Reminders, TheWeeklyTextsComeInTurnAndAForeignValueStartsOver) {
@@ -210,6 +228,8 @@
         {"zh-Hant-TW", "", "tzh"},    {"zh_TW", "", "tzh"},      {"zh_HK", "", "tzh"}, {"zh-Hans", "", ""},
         {"zh", "zh_TW.UTF-8", "tzh"}, {"zh", "zh_CN.UTF-8", ""}, {"pt_PT", "", "br"},  {"pt_BR", "", "br"},
     };
+    const KeptVariable keptLanguage("LANGUAGE");
+    const KeptVariable keptLocale("LC_ALL");
     KaF::Application* app = KaF::Application::instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
@@ -235,8 +255,6 @@
     prefs()->setStringForKey(KaString::createWithAscii("de"), Preferences::PREFS_LOCALE, false);
     app->determineLocale();
     EXPECT_EQ(prefs()->getStringForKey(Preferences::PREFS_LOCALE)->getUtf8(), "de");
-    ::unsetenv("LANGUAGE");
-    ::unsetenv("LC_ALL");
 
     EXPECT_STREQ(BrixApplication::appNameForModel("iPad mini"), "pyx_m_hd");
     EXPECT_STREQ(BrixApplication::appNameForModel("iPhone"), "pyx_m");
